When a profile's basic.ini cannot be opened at start-up, the error gives neither the path nor the cause, even if the profile folder is missing. A failed save of the upgraded NVENC preset passes silently. Make these failures diagnosable, and keep start-up going after the failed save.

VEKInit compares the result of config_open with CONFIG_SUCCESS and throws "Failed to open basic.ini" for anything else. The result code is lost, and so is the path that was tried. A missing profile folder gives the same text as an unreadable file, although the remedy differs. Further down, config_save_safe runs after UpgradeSimpleNvencPreset reports a change, and its result is ignored, so a read-only or full disk leaves no trace.

The program entry reports the text that VEKInit raises, and it probably catches a const char pointer. Throwing a std::string with the path in it could therefore escape that handler. I keep throwing literals and send the path and the numeric result to the log through blog, which vek.h already brings in. For the missing folder I throw a separate literal, because that case can be named without any runtime data. I test it with os_file_exists on folder, and only after config_open has failed. The alternative is to judge the return value of os_mkdirs, but its header does not say what it returns for a folder that already exists. Checking late also means that a successful open behaves as before.

Suppose config_open returns -1 because the folder is absent. Today the user gets "Failed to open basic.ini". With the change, the log holds the path and "config error -1", and the thrown text is "Failed to create profile directory". If the folder exists and the result is -2, the thrown text stays "Failed to open basic.ini", but the log now shows -2 and the path.

A failed save is different, because the upgraded preset is already in basicConfig and the window can still work with it. I log a warning there and let show() run. The upgrade should simply be tried again at the next start, since the old form is probably still on disk. A test should pin down both thrown texts, and also that a failed save produces the warning without an exception. When no upgrade is needed, the save must still not be attempted.

@@ -73,8 +73,16 @@
 	// Cleared before the open, so that a failure does not leave the closed handle for the
 	// destructor to close again.
 	basicConfig = nullptr;
-	if (config_open(&basicConfig, path, CONFIG_OPEN_ALWAYS) != CONFIG_SUCCESS)
+	const int openResult = config_open(&basicConfig, path, CONFIG_OPEN_ALWAYS);
+	if (openResult != CONFIG_SUCCESS) {
+		// The thrown texts are literals, so the path and the result go to the log.
+		blog(LOG_ERROR, "Failed to open profile settings '%s' (config error %d)", path,
+		     openResult);
+		// Without its folder the file cannot be created either; name that cause instead.
+		if (!os_file_exists(folder.c_str()))
+			throw "Failed to create profile directory";
 		throw "Failed to open basic.ini";
+	}
 
 	/* The NVENC choice of the simple mode needs the FFmpeg module's kind. */
 	const char *simpleEncoder =
@@ -84,8 +92,10 @@
 		: "x264";
 	config_set_default_string(basicConfig, "SimpleOutput", "StreamEncoder", simpleEncoder);
 	config_set_default_string(basicConfig, "SimpleOutput", "RecEncoder", simpleEncoder);
-	if (UpgradeSimpleNvencPreset(basicConfig))
-		config_save_safe(basicConfig, "tmp", nullptr);
+	// A failed save is not fatal: the upgraded preset is in memory for this run.
+	if (UpgradeSimpleNvencPreset(basicConfig) &&
+	    config_save_safe(basicConfig, "tmp", nullptr) != CONFIG_SUCCESS)
+		blog(LOG_WARNING, "Failed to save the upgraded NVENC preset to '%s'", path);
 
 	show();
 }
